The libpng expectations always contain PNG_FORMAT_BGRA, although BGRA bytes read as 0xAARRGGBB words only on a little-endian machine. On a big-endian host the comparison can therefore agree on a format whose bytes give wrong pixel words. The expected format should be the one that reads as 0xAARRGGBB on the machine running the check. Little-endian results must stay as they are.

RealPngLayout returns six values, and the last is the constant PNG_FORMAT_BGRA. The comment above it gives the reason for that choice: on a little-endian machine, BGRA bytes read as 0xAARRGGBB words. The code never checks that condition, so the same constant is returned on a big-endian host, where the stated reason no longer holds. The other five entries are a structure size, three member offsets and the API version, and they correctly come straight from the headers. The format is different because its correctness depends on the machine as well as on the header.

Take a pixel with alpha 0xAA, red 0x11, green 0x22 and blue 0x33, which is the word 0xAA112233. A little-endian machine stores it as 33 22 11 AA, which is BGRA, so the present constant is right and the new code returns the same one. A big-endian machine stores it as AA 11 22 33, which is ARGB. If libpng writes BGRA bytes there, the word reads back as 0x332211AA, with blue where alpha belongs. The present list still names PNG_FORMAT_BGRA in that case, while the new one names PNG_FORMAT_ARGB.

I find the byte order by copying that sample word into bytes with std::memcpy and looking at the first byte. If it is 0xAA, alpha comes first and the ARGB format is the right one. Otherwise the function keeps BGRA. Compiler-specific byte order macros would also work, but they need a fallback for compilers that lack them, and std::endian needs C++20, which I would rather not assume. Refusing to build on big-endian hosts would be too blunt, because it would also lose the comparisons that have nothing to do with pixel order.

The position and number of entries must not change, because the list is compared as a whole with the program's own list by EXPECT_EQ. Only the last value can differ, and only on a big-endian host. If the program's own declarations use BGRA regardless of byte order, which is probably so, the libpng comparison will start to fail on such a host. That is the useful outcome, since agreement there would hide swapped channels. Whether the program should then choose its format by byte order still has to be checked on its side.

The helper returns size_t, so the braced list needs no narrowing conversion. It goes in an unnamed namespace because it serves this one function, and the comment on RealPngLayout has to describe both byte orders. The existing comparison already pins down the little-endian case, where the result must remain PNG_FORMAT_BGRA. The ARGB case can only be exercised by running the same comparison on a big-endian machine or under emulation. The helper mentions both formats on every host, so the libpng headers must support alpha-first formats too, which a standard build does.

@@ -10,8 +10,27 @@
 #include <png.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace gditest {
+
+namespace {
+
+// The libpng format whose bytes read as 0xAARRGGBB words on this machine. A little-endian machine
+// stores the blue byte of such a word first, a big-endian one the alpha byte.
+size_t WordOrderPngFormat() {
+  // Alpha is 0xAA, red 0x11, green 0x22 and blue 0x33.
+  const std::uint32_t word = 0xAA112233;
+  unsigned char bytes[sizeof(word)];
+  std::memcpy(bytes, &word, sizeof(word));
+  if (bytes[0] == 0xAA) {
+    return PNG_FORMAT_ARGB;
+  }
+  return PNG_FORMAT_BGRA;
+}
+
+}  // namespace
 
 // Collects member offsets, structure sizes and constants as the installed FreeType, Xlib and
 // libpng headers define them, one flat list per library. The values carry no labels, so a list
@@ -77,12 +96,14 @@
           ZPixmap};
 }
 
-// The caller allocates png_image and libpng checks its size and version, so both must agree. On a
-// little-endian machine, BGRA bytes read as 0xAARRGGBB words.
+// The caller allocates png_image and libpng checks its size and version, so both must agree. The
+// format depends on the machine as well as on the header: pixels are 0xAARRGGBB words, which are
+// BGRA bytes on a little-endian machine and ARGB bytes on a big-endian one. A program that asks
+// for BGRA on a big-endian machine gets its channels swapped, so the lists must differ there.
 std::vector<size_t> RealPngLayout() {
   return {sizeof(png_image),           offsetof(png_image, width),
           offsetof(png_image, format), offsetof(png_image, message),
-          PNG_IMAGE_VERSION,           PNG_FORMAT_BGRA};
+          PNG_IMAGE_VERSION,           WordOrderPngFormat()};
 }
 
 }  // namespace gditest
